The library row paints the most played games as covers only 24 by 36 pixels in size, and nothing tells the user which games they are. In a narrow row the title and the muted line under it are cut with an ellipsis, and the full wording cannot be read there either. Resting the pointer on a cover should show that game's title in a tooltip, in the interface language where the title exists in it. Resting it on the text should show whatever is cut off. Text that fits needs no tooltip, and painting and clicking should stay as they are.

The row is a painted button. Its fan draws up to four posters, each kCoverWidth by kCoverHeight, so 24 by 36 pixels, and each overlaps the one before because the step between them is 16. At that size a poster's own lettering is rarely legible. A user who does not recognise the artwork has no way to learn the title from the row.

The text has a similar problem. Both the title and the muted line go through elidedText() with Qt::ElideRight, so in a narrow row the end of the string is replaced by an ellipsis. The part that disappears from the muted line first is its end, which is the age of the import when one is known.

A tooltip suits both cases, because it adds detail without taking room from a row that is 60 pixels high. A single tooltip for the whole row, set with setToolTip() after loading, would be less code. It would list up to four titles and leave the user to match them to covers. It would also have to be rebuilt after each load and language change. I prefer to answer for the exact spot under the pointer at the moment the tooltip is requested.

Qt asks for a tooltip by sending a QHelpEvent of type QEvent::ToolTip, which is normally handled in event(). LibraryEntry declares no override of event(), and this change should stay inside the implementation file. A small QObject in the anonymous namespace, RowTips, can do the job as an event filter. It is a child of the row, so its lifetime follows the row's, and it needs only the public covers() and line(), plus the widget's size.

The geometry must not exist twice. If the painting and the pointer test each compute where a cover sits, a later change to the step or the padding would leave the tooltips pointing at the wrong game. I therefore move the cover rectangle into coverFrame() and the text rectangle into textArea(), and paintEvent() uses both. The formulas are the ones used today, so the drawing positions stay the same.

The overlap needs care. The covers start at x positions 12, 28, 44 and 60, and each is 24 wide, so the first one spans 12 to 36 but is covered from 28 onward by the second. A plain test against the full rectangle, taken from the first cover up, would name the wrong game in that band. coverSeen() cuts each cover off at the left edge of its successor, and the last cover keeps its full width.

Take a row 60 pixels high with four covers and the pointer at (30, 30). Today no tooltip appears. Under the new code the first cover's visible part holds the pixels 12 to 27, so it does not match. The second holds 28 to 43, and its title is shown. With only one cover loaded, the same point lies inside the first cover's full width, pixels 12 to 35, and that game's title appears instead.

That same visible part is also passed to QToolTip::showText() as the rectangle in which the tip stays valid. Qt hides the tip once the pointer leaves it. Passing the full cover would keep the first title on screen while the pointer is already over the second cover, so the narrower rectangle matters for more than the initial lookup.

For the text, the tooltip should appear exactly when the painting elides. I put the elision into one helper, fitted(), which the painting calls for its output and the tooltip compares with the full string. Both take the font from TarvolinTheme::font() with the same style and truncate the width to an int in the same way. A string that comes back unchanged was not cut and contributes nothing. If both strings are cut, the tooltip shows the title and then the muted line below it.

At 360 pixels wide the text gets 224 pixels: 360 less 96 on the left, and less 12, 16 and 12 on the right. At 216 pixels it gets 80, which is little for a line holding a game count and an age, so that line is probably cut there. Today such a user sees the ellipsis and nothing more. With the change, resting on the text area gives the complete line, worked out at that moment through line().

The title of a game comes from GameCard::name() with the locale name of the language in force. That function falls back to the first title the card has, and to an empty string when it has none. In the empty case there is nothing useful to show, so the filter returns false and the event goes on to the row's ordinary handling. The same happens over the padding, the chevron and text that fits. A tooltip set on the row by other code would therefore still work in those places.

QToolTip guesses whether its text is rich text, and game titles are free text that may contain an angle bracket or an ampersand. I pass the string through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal, which escapes such characters and turns the line break between the two strings into a real one. It also lets a long title wrap, whereas plain tooltip text would stay on one long line. This needs the QTextDocument header, next to those for QHelpEvent and QToolTip.

Clicking is untouched, since the filter reacts only to QEvent::ToolTip and passes everything else on. The constructor gains one object and keeps its existing connections to open() and to the picture cache. Nothing is stored for the tooltips, so a reload or a language change needs no extra handling: the next request reads the current covers and the current texts. A tip that is already open keeps its old wording until it is hidden, which I accept for something this short-lived.

A test can send a QHelpEvent to a loaded row and read QToolTip::text(). I would pin down a point on the first cover, a point at x 30 that belongs to the second, and the free right part of the last cover. For the text, a row at its minimum width should give the full line when that line is cut, and a very wide row should give no tooltip. A title containing an angle bracket is worth one case, to show that it arrives escaped.

@@ -18,10 +18,13 @@
 #include "ui/games/library_window.h"
 #include "ui/text/time_text.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -42,6 +45,91 @@
 constexpr tokens::TextStyle kTitle{14, 1.4, tokens::semiBold};
 constexpr tokens::TextStyle kLine{12, 1.35, tokens::regular};
 
+// Where cover `i` of the fan is drawn. The covers start at 12, 28, 44 and 60 px; the fourth ends
+// at 84, where the fan's room ends.
+QRectF coverFrame(int i, int rowHeight)
+{
+    return QRectF(kPad + i * kCoverStep, (rowHeight - kCoverHeight) / 2.0, kCoverWidth, kCoverHeight);
+}
+
+// The part of cover `i` that the next of `count` covers does not overlap.
+QRect coverSeen(int i, int count, int rowHeight)
+{
+    QRectF seen = coverFrame(i, rowHeight);
+    if (i + 1 < count)
+        seen.setRight(coverFrame(i + 1, rowHeight).left());
+    return seen.toAlignedRect();
+}
+
+// The text starts at 96 px however many covers there are, so it does not jump when they arrive.
+// In a row 360 px wide it gets 224 px.
+QRectF textArea(QSize row)
+{
+    const qreal left = kPad + kFan + 12;
+    return QRectF(left, 0, row.width() - left - 12 - kChevron - kPad, row.height());
+}
+
+// `text` as the row draws it: cut with an ellipsis when it is wider than `width`.
+QString fitted(const QString &text, const tokens::TextStyle &style, qreal width)
+{
+    return QFontMetrics(TarvolinTheme::font(style)).elidedText(text, Qt::ElideRight, int(width));
+}
+
+// A tooltip's plain text and the part of the row it holds for; no text means no tooltip.
+struct Tip
+{
+    QString text;
+    QRect area;
+};
+
+// Over a cover the title of its game, over the text whatever of it is cut.
+Tip tipAt(const LibraryEntry &row, QPoint pos)
+{
+    const L10n &l10n = L10n::of();
+    const QList<GameCard> &covers = row.covers();
+    const int count = int(covers.size());
+    for (int i = 0; i < count; ++i) {
+        const QRect seen = coverSeen(i, count, row.height());
+        if (seen.contains(pos))
+            return {covers[i].name(l10n.localeName()), seen};
+    }
+    const QRectF text = textArea(row.size());
+    if (!text.contains(pos))
+        return {};
+    QStringList cut;
+    const QString title = l10n.gameLibrary();
+    if (fitted(title, kTitle, text.width()) != title)
+        cut.append(title);
+    const QString line = row.line();
+    if (fitted(line, kLine, text.width()) != line)
+        cut.append(line);
+    return {cut.join(QLatin1Char('\n')), text.toAlignedRect()};
+}
+
+// Answers the row's tooltip requests for the spot under the pointer; a child of the row.
+class RowTips : public QObject
+{
+public:
+    explicit RowTips(LibraryEntry *row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_row || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Tip tip = tipAt(*m_row, help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        // Converted, because a tooltip would read a title with a "<" in it as markup. Qt hides
+        // the tip when the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip.text, Qt::WhiteSpaceNormal), m_row, tip.area);
+        return true;
+    }
+
+private:
+    LibraryEntry *m_row;
+};
+
 } // namespace
 
 // The workspace is held by reference and must outlive the row.
@@ -55,6 +143,7 @@
     // relies on.
     setAttribute(Qt::WA_Hover);
     setAccessibleName(L10n::of().gameLibrary());
+    new RowTips(this);
     connect(this, &QAbstractButton::clicked, this, &LibraryEntry::open);
     connect(&PictureCache::of(), &PictureCache::settled, this, [this](const QString &) { update(); });
     load();
@@ -179,21 +268,15 @@
     p.setBrush(underMouse() || isDown() ? palette.hover : palette.surface);
     p.drawRoundedRect(card, kRadius, kRadius);
     // The fan: the most played at the left, each later cover over the one before.
-    const qreal top = (height() - kCoverHeight) / 2.0;
     for (int i = 0; i < m_first.size(); ++i) {
-        // The covers start at 12, 28, 44 and 60 px; the fourth ends at 84, where the fan's room
-        // ends.
-        const QRectF frame(kPad + i * kCoverStep, top, kCoverWidth, kCoverHeight);
+        const QRectF frame = coverFrame(i, height());
         p.setPen(Qt::NoPen);
         p.setBrush(palette.surface);
         // A rim in the surface colour sets each cover off from the one it overlaps.
         p.drawRoundedRect(frame.adjusted(-kCoverFrame, -kCoverFrame, kCoverFrame, kCoverFrame), 5, 5);
         GamePoster::paint(&p, frame, m_first[i], 3, palette, PictureCache::of());
     }
-    // The text starts at 96 px however many covers there are, so it does not jump when they
-    // arrive. In a row 360 px wide it gets 224 px.
-    const qreal textLeft = kPad + kFan + 12;
-    const qreal textWidth = width() - textLeft - 12 - kChevron - kPad;
+    const QRectF text = textArea(size());
     const QString shown = line();
     const QFont titleFont = TarvolinTheme::font(kTitle);
     const QFont lineFont = TarvolinTheme::font(kLine);
@@ -202,14 +285,14 @@
     qreal y = (height() - titleHeight - lineHeight) / 2.0;
     p.setFont(titleFont);
     p.setPen(palette.text);
-    p.drawText(QRectF(textLeft, y, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(titleFont).elidedText(L10n::of().gameLibrary(), Qt::ElideRight, int(textWidth)));
+    p.drawText(QRectF(text.left(), y, text.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               fitted(L10n::of().gameLibrary(), kTitle, text.width()));
     y += titleHeight;
     if (!shown.isEmpty()) {
         p.setFont(lineFont);
         p.setPen(palette.textMuted);
-        p.drawText(QRectF(textLeft, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(lineFont).elidedText(shown, Qt::ElideRight, int(textWidth)));
+        p.drawText(QRectF(text.left(), y, text.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   fitted(shown, kLine, text.width()));
     }
     const QRect chevron(width() - kPad - kChevron, (height() - kChevron) / 2, kChevron, kChevron);
     p.drawPixmap(chevron, TarvolinIcon::pixmap(QStringLiteral("chevron-right"), kChevron, palette.textMuted, devicePixelRatioF()));
